The multi-process store tests do not cover two processes that change the same value, and none of them uses a batch. The store promises that a batch holds the write lock from its start, so a value read inside it cannot be changed by another writer before it is written back. It also promises that other processes see all of a batch's writes or none. Add cases where two processes step one registry value in batches without losing a step, and where a process ends inside its batch, leaving nothing behind and not blocking the next writer.

The comment at the top of these tests names what they pin between two processes: what one writes the other reads, a reader never sees half a write, and jobs are seen rightly by the other side. In the registry part one process writes and the other watches or reads afterwards. A read followed by a write that depends on it, done by two processes on the same value, is missing from that list, and no test here opens a batch.

The store's control header states a precise contract for this. PlatformStoreBeginBatch takes the write lock at once and waits for it like any write, every store call of the thread joins one transaction, and other processes see all of the writes or none. That is a promise between processes, so a test inside one process cannot really check it. This program already starts itself again as a child with a role, which makes it the natural place.

The failure I want to catch is a lost step. Suppose Count holds 7 and two processes both want to add one. If the batch took its lock only at the first write, both could read 7 and both write 8, and one step would vanish without an error code. With the lock held from the start, the second process waits in PlatformStoreBeginBatch, then reads 8 and writes 9.

So I add a child role that repeats one step kCountRounds times: begin a batch, read Count, write it back one higher, end the batch with TRUE. The parent starts two such children and afterwards expects Count to be twice kCountRounds, which is 100 for 50 rounds each. If the two children collide once and lose a step, the value is 99 and the comparison fails. Today no role does this, so a regression of that kind would pass unnoticed here.

I use two children rather than one child and the parent. The parent is already running while a child still has to start, so it could be through its rounds before the child reads anything. Two children started one after the other have about the same start-up cost, so their rounds very probably overlap. The expected total is right even when they do not, so timing can weaken the test on some run but cannot make it fail wrongly.

I considered stepping the value without a batch, since a single RegSetValueExW is already one transaction. But the read before it is a separate call, and nothing promises that another process stays out between the two. Such a test would demand something the store does not offer. The helper that reads and writes Count therefore says in its comment that it is one step only inside a batch, and the counting child always calls it there.

The second half of the contract is what remains when a batch is never ended. A child takes one step and then ends with its batch open, as a crash would leave it. The parent first sets Count to 1, so the starting value is known. The cut child reads 1 and writes 2 inside its batch, and the parent must still read 1 afterwards. Starting from an existing value rather than from none also means that a missing value cannot be mistaken for the right answer.

Reading 1 is not enough on its own, because a dead process could also leave the write lock taken. After the cut child I therefore run a normal counting child and expect it to exit with 0 and to leave Count at 1 plus kCountRounds, which is 51. That shows that the next writer gets the lock, and that it starts from the last committed value rather than from the abandoned 2.

Both roles can share one function with a number of steps and an end flag. The unfinished form has to use exactly one step, because the header says that batches do not nest and a second begin would answer ERROR_INVALID_FUNCTION. Each failing call gets its own exit code, so a failing WaitChild comparison tells whether beginning the batch, changing the value or committing went wrong. ReadCount answers 0 when the value cannot be read, which serves the first step; a read that fails later restarts the count and makes the final total too small, so it does not hide.

Fifty rounds keep the run short, since each round is one small commit, and still give the two children many chances to meet. How long a waiting writer is willing to wait for the lock is decided in the platform library; I expect it to be far longer than these small transactions take, but that is the one assumption worth checking on a slow disk. The opening comment should also mention batches, so that its summary matches what the tests pin down.

@@ -1,6 +1,6 @@
 // Two real processes on one system store: what one writes the other reads, a reader in one process never
-// sees a write of the other half done, and jobs spooled, deleted or abandoned by one are seen rightly by the
-// other.
+// sees a write of the other half done, two that change one value in batches lose no change, and jobs spooled,
+// deleted or abandoned by one are seen rightly by the other.
 //
 // The second process is this test program started again with TN47_STORE_CHILD set: it does its part before
 // GoogleTest starts and exits with 0 on success.
@@ -28,6 +28,7 @@
 constexpr const char16_t* kPrinter = u"Shared Printer";
 constexpr DWORD kBigSize = 64 * 1024;
 constexpr int kChurnRounds = 60;
+constexpr int kCountRounds = 50;
 
 std::u16string Widen(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
@@ -161,6 +162,37 @@
   return ClosePrinter(h) ? 0 : 9;
 }
 
+// HKEY_CURRENT_USER\Software\TN47Test value Count; 0 when it cannot be read, as before its first write.
+DWORD ReadCount() {
+  DWORD count = 0, cb = sizeof count;
+  const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, u"Software\\TN47Test", u"Count", RRF_RT_REG_DWORD, nullptr,
+                                  &count, &cb);
+  return rc == ERROR_SUCCESS ? count : 0;
+}
+
+// Reads Count and writes it back one higher: several store calls, one step only inside a batch.
+bool AddOneToCount() {
+  const DWORD count = ReadCount() + 1;
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\TN47Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const LSTATUS rc = RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+  RegCloseKey(k);
+  return rc == ERROR_SUCCESS;
+}
+
+// Adds one to Count `steps` times, each time in a batch of its own; with `end` false (one step then: batches
+// do not nest) the process ends with its batch open, as a crash would leave it.
+int ChildCount(int steps, bool end) {
+  for (int i = 0; i < steps; ++i) {
+    if (!PlatformStoreBeginBatch()) return 3;
+    if (!AddOneToCount()) return 4;
+    if (end && !PlatformStoreEndBatch(TRUE)) return 5;
+  }
+  return 0;
+}
+
 // Cancels the job whose id is TN47_CHILD_TEXT.
 int ChildCancel() {
   const char* id = std::getenv("TN47_CHILD_TEXT");
@@ -247,6 +279,10 @@
       rc = ChildSpool(3, false);
     else if (!std::strcmp(role, "change"))
       rc = ChildChange();
+    else if (!std::strcmp(role, "count"))
+      rc = ChildCount(kCountRounds, true);
+    else if (!std::strcmp(role, "countcut"))
+      rc = ChildCount(1, false);
     else if (!std::strcmp(role, "cancel"))
       rc = ChildCancel();
     else if (!std::strcmp(role, "biglog"))
@@ -486,6 +522,32 @@
       u"Software\\TN47Churn\\Deep" + Widen(std::to_string(kChurnRounds - 1).c_str()) + u"\\2\\3\\4\\5\\6\\7\\8";
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &last), ERROR_SUCCESS);
   RegCloseKey(last);
+}
+
+// Two processes read one value and write it back one higher, each time in a batch: the batch holds the store's
+// write lock from its start, so neither writes over a step of the other.
+TEST_F(MultiProcessStoreTest, TwoProcessesCountingInBatchesLoseNoStep) {
+  pid_t first = StartChild("count");
+  pid_t second = StartChild("count");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitChild(first), 0);
+  EXPECT_EQ(WaitChild(second), 0);
+  EXPECT_EQ(ReadCount(), static_cast<DWORD>(2 * kCountRounds));
+}
+
+// A process that ends inside its batch leaves none of the batch's writes, and the next writer gets the lock.
+TEST_F(MultiProcessStoreTest, BatchOfAnEndedProcessLeavesNothingAndBlocksNoWriter) {
+  ASSERT_TRUE(AddOneToCount());
+  ASSERT_EQ(ReadCount(), 1u);
+  pid_t cut = StartChild("countcut");
+  ASSERT_GT(cut, 0);
+  ASSERT_EQ(WaitChild(cut), 0);
+  EXPECT_EQ(ReadCount(), 1u);
+  pid_t next = StartChild("count");
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(WaitChild(next), 0);
+  EXPECT_EQ(ReadCount(), static_cast<DWORD>(1 + kCountRounds));
 }
 
 // A job handed to the spooler stays queued after its writer closed the printer and ended: the next process to
